Resizing a redaction, blur or similar area mark until two opposite edges meet stores a mark of zero width or height. It covers nothing, yet it stays in the list and costs an undo step, although adding a mark with empty bounds is refused. Such a replacement should be refused and the mark left as it was. The live preview should agree, showing the marks unchanged while the drafted one is collapsed. Adding and cropping should also judge area marks by their own rectangle, so that no area mark with an empty rectangle is kept.

The session already has a rule about marks with nothing in them, but it applies the rule only on the way in. `place` returns false when `annotation.bounds().isEmpty()`, and the list form of `add` skips such marks. `replaceAnnotation` has no counterpart: it checks the index, refuses a mark equal to the stored one, and commits anything else. A mark that could never be added can therefore still arrive by replacing a good one.

The practical route is a resize. The canvas passes the dragged handle and the pointer position to `resizeAnnotation`, which probably yields a rectangle with zero width when the handle lands exactly on the opposite edge. Take a redaction at (100, 100), 50 wide and 40 tall, whose left edge is dragged to x = 150. The replacement is at (150, 100), 0 wide and 40 tall. It differs from the stored mark, so the present condition lets it through to `commitAnnotations`. The user is left with a list entry that covers no pixels and probably cannot be picked again with the pointer.

With the new condition the same replacement returns false before the list is copied, and the redaction keeps its width of 50. I considered deleting the mark instead, since the user has dragged it down to nothing. That would shift the indices of all later marks in the middle of a resize, while the canvas still holds a selected index. It would also turn a slip of the pointer into a deletion. Refusing is what `place` already does, so it is the least surprising answer.

Cropping has a related gap. `keptThroughCrop` decides survival from `bounds()`, and then clips the rectangle stored in the mark. Its own comment says that these are two different things, yet nobody looks at the clipped result. If the bounds reach into the frame and the stored rectangle does not, the intersection is the null rectangle, and a mark holding it is translated and returned as kept.

An example with numbers: the frame is 100 by 100 at the origin, and an area mark has its rectangle at (110, 20), 30 by 30, with bounds 12 pixels larger on every side. The bounds start at x = 98, so `painted` is 2 pixels wide and the mark survives. The stored rectangle starts at 110, so its intersection with the frame is null. Whether any kind has such bounds today depends on `bounds()`, which still has to be checked; a blur that spreads by its radius is the likely candidate. The consequence would be bad enough to guard against anyway, because a null rectangle has no finite edges and the canvas normalisation probably refuses every later edit that includes it.

Both gaps come down to one question: does this mark cover anything? I want a single answer to it, so I put the test in a small helper, `coversNothing`, which looks at the bounds and, for the five area kinds, at the stored rectangle as well. The list of those five kinds now sits inside the crop's visitor. It moves into the constant `isAreaMark`, so that the clip and the new test cannot drift apart.

The helper has to standardise before it asks `isEmpty`. A stored rectangle may have a negative width or height, and `isEmpty` counts a negative size as empty. Without `standardized()`, a redaction drawn from right to left, 50 pixels wide, could be mistaken for a collapsed one and refused. The crop already standardises before it intersects, so this follows the same habit.

Marks drawn with a stroke are judged by their bounds alone. A rectangle outline whose two sides meet probably still has non-empty bounds because of its line width, and then it paints something the user can see. I do not want to refuse that, so the stored rectangle is consulted only for redact, blur, erase, highlight and spotlight. In the crop, a stroked mark that passes the first test also passes the second, because its value is not clipped in between.

The preview has to follow, because its comment promises the canvas as it would be after a commit. At present `previewImage` puts the draft into the list whatever its size. On a canvas 400 pixels wide, a new redaction draft of zero width at x = 450 probably makes the preview 450 wide, although releasing the pointer there adds nothing. With the new lines the list stays as it is for such a draft. For a resize, this means the preview shows the stored mark at its old size while the dragged edges coincide, which is exactly what releasing the pointer at that moment would give.

One case must not change in the preview. A draft whose geometry is not finite, or whose content rectangle is null, now goes into the list and leads to no preview, because its bounds cannot be normalised. Such a rectangle may also count as empty, so skipping every empty draft could turn that failure into a plain picture of the canvas. I therefore treat a draft as collapsed only if its content bounds also have finite edges. The index check moves ahead of everything else, so that an index outside the list still gives none, even together with a collapsed draft.

For `place` and `add` the outcome is the same wherever the bounds of an area mark equal its rectangle. The only difference is an area mark with an empty rectangle inside larger bounds, which is now turned away there too. `commitAnnotations` itself needs no change, since the question concerns the one mark being handed in and not the whole list.

Tests should pin the resize first: a redaction dragged to zero width keeps its rectangle, and neither `revision()` nor `canUndo()` changes. A second test should drag a handle past the opposite edge and expect a normal resize, which guards the standardising. For the preview, a zero-width draft outside the canvas should give bounds equal to the canvas, and a non-finite draft should still give none. For the crop, it is enough to check that every area mark left afterwards has a non-empty rectangle and that another mark can still be added.

@@ -33,28 +33,47 @@
     return clipped;
 }
 
+// The kinds that act on the pixels of a stored rectangle and have no stroke around it.
+template <typename T>
+constexpr bool isAreaMark =
+    std::is_same_v<T, EditorAnnotation::Redact> || std::is_same_v<T, EditorAnnotation::Blur> ||
+    std::is_same_v<T, EditorAnnotation::Erase> || std::is_same_v<T, EditorAnnotation::Highlight> ||
+    std::is_same_v<T, EditorAnnotation::Spotlight>;
+
+// True for a mark with empty bounds, and for an area mark whose own rectangle is empty whatever
+// its bounds say. Such a mark has no place in the list. Rectangles are standardised first, since
+// one drawn from right to left has a negative width and would count as empty.
+bool coversNothing(const EditorAnnotation& annotation) {
+    if (annotation.bounds().standardized().isEmpty()) return true;
+    return std::visit(
+        []<typename T>(const T& mark) -> bool {
+            if constexpr (isAreaMark<T>) return mark.rect.standardized().isEmpty();
+            else return false;
+        },
+        annotation.value());
+}
+
 // A mark that covers pixels of an area (a redaction above all) keeps only the part inside the
 // frame, so it never grows the canvas back beyond the crop; other marks stay whole. A mark
 // that paints nothing inside the frame is dropped.
 std::optional<EditorAnnotation> keptThroughCrop(const EditorAnnotation& annotation, const Rect& frame) {
-    // Whether a mark survives is decided by its bounds, while the clip below works on the
-    // rectangle stored in the mark.
+    // The bounds decide first. The clip below works on the rectangle stored in the mark, which
+    // need not fill the bounds, so the clipped mark is checked once more.
     const Rect painted = annotation.bounds().standardized().intersected(frame);
     if (painted.isNull() || painted.isEmpty()) return std::nullopt;
-    auto clip = [&](Rect& rect) { rect = rect.standardized().intersected(frame); };
     EditorAnnotation::Value value = annotation.value();
     std::visit(
         [&]<typename T>(T& mark) {
-            using namespace std;
-            if constexpr (is_same_v<T, EditorAnnotation::Redact> || is_same_v<T, EditorAnnotation::Blur> ||
-                          is_same_v<T, EditorAnnotation::Erase> || is_same_v<T, EditorAnnotation::Highlight> ||
-                          is_same_v<T, EditorAnnotation::Spotlight>)
-                clip(mark.rect);
+            if constexpr (isAreaMark<T>) mark.rect = mark.rect.standardized().intersected(frame);
         },
         value);
+    // A rectangle outside the frame is null after the clip. Kept in the list, it would have no
+    // finite edges, and every later edit would be refused.
+    const EditorAnnotation remaining(std::move(value));
+    if (coversNothing(remaining)) return std::nullopt;
     // Moves the mark into the coordinates of the cropped canvas: with a frame starting at (50,
     // 100), a mark at (60, 120) lands at (10, 20).
-    return EditorAnnotation(std::move(value)).translated({-frame.minX(), -frame.minY()});
+    return remaining.translated({-frame.minX(), -frame.minY()});
 }
 
 std::vector<EditorAnnotation> annotationsThroughCrop(const std::vector<EditorAnnotation>& annotations,
@@ -281,14 +300,14 @@
     std::vector<EditorAnnotation> list = annotations_;
     const size_t before = list.size();
     for (const EditorAnnotation& annotation : annotations) {
-        if (!annotation.bounds().isEmpty()) list.push_back(annotation);
+        if (!coversNothing(annotation)) list.push_back(annotation);
     }
     if (list.size() == before) return false;
     return commitAnnotations(std::move(list));
 }
 
 bool EditSession::place(const EditorAnnotation& annotation) {
-    if (annotation.bounds().isEmpty()) return false;
+    if (coversNothing(annotation)) return false;
     std::vector<EditorAnnotation> list = annotations_;
     list.push_back(annotation);
     return commitAnnotations(std::move(list));
@@ -307,6 +326,9 @@
     // The index is checked first because the comparison reads the element. An equal mark is
     // refused so that it does not leave an undo step without effect.
     if (!isIndexInside(index) || annotations_[size_t(index)] == annotation) return false;
+    // The same rule as in place. A redaction whose left edge is dragged onto its right one would
+    // stay in the list without covering a pixel, so the stored mark is kept as it is instead.
+    if (coversNothing(annotation)) return false;
     std::vector<EditorAnnotation> list = annotations_;
     list[size_t(index)] = annotation;
     return commitAnnotations(std::move(list));
@@ -475,12 +497,16 @@
 
 std::optional<EditorImagePreview> EditSession::previewImage(std::optional<Index> replacing,
                                                             const EditorAnnotation& annotation) const {
+    if (replacing && !isIndexInside(*replacing)) return std::nullopt;
     std::vector<EditorAnnotation> list = annotations_;
-    if (replacing) {
-        if (!isIndexInside(*replacing)) return std::nullopt;
-        list[size_t(*replacing)] = annotation;
-    } else {
-        list.push_back(annotation);
+    // A commit refuses a mark that covers nothing, so the preview then shows the list unchanged.
+    // A mark without finite edges may count as empty too; it still goes into the list, where the
+    // bounds below turn it into no preview at all.
+    const bool collapsed =
+        coversNothing(annotation) && ImageSizeLimits::hasFiniteEdges(annotation.contentBounds().standardized());
+    if (!collapsed) {
+        if (replacing) list[size_t(*replacing)] = annotation;
+        else list.push_back(annotation);
     }
     // The preview covers the canvas as it would be after a commit, which may begin at negative
     // coordinates. The bounds are returned with the picture so that the caller can place it.
